The swing tests check too little. For the expand brush they cover only the peak of full expansion, and the stretch brush is tested only in its two steady modes. Pin both ends of the sine swing for both brushes, so a mixed-up strength gets caught.

The swinging part of the expand test puts the phase at kPi / 2, ticks, and expects swing.amount to be 0.25. That is one end of a sine swing, where only the expansion counts. If the contraction were ignored or taken with the wrong sign at the far end, this check would still pass. The stretch checks set swingMode to 0 and 1 and expect amplitudes of -0.5 and 0.5, so the test ends without entering a swinging mode. Those two values also have the same size, so they cannot show which strength produced which side.

A swing runs between the first strength and minus the second, so the useful phases are a quarter turn and three quarters of a turn, where the sine is 1 and -1. For the expand brush I move the live brush to 3 * kPi / 2 and tick again at 1 second. The previous tick was at the same time, so no phase should be added. The contraction of 40 is 0.2, and the expected amount is therefore -0.2. I also draw there, because the sign decides which part of the effect's "amplitude" is filled: the expected pair is 0 and 0.2.

For the stretch brush I lower strengthB to 50, which is 0.5, while strength A stays at 1. With the timeline halving both, phase kPi / 2 should give 0.5 and phase 3 * kPi / 2 should give -0.25. If the two strengths were swapped, the results would be 0.25 and -0.5, so the unequal values expose that mistake. The existing checks with equal strengths stay as they are, since they isolate the sign of the steady modes.

I could let the clock run to the wanted phase instead, but the result would then depend on the speed and the frame steps as well as on the swing. Setting localTime and lastTime by hand, as the expand test already does, keeps the phase exact. In the stretch loop I set lastTime before each tick, so neither phase depends on the previous one. Both cases read the value back from the effect after a draw, which covers the binding as well as the calculation in Tick. Only test expectations change, and the brushes themselves stay untouched.

@@ -139,6 +139,13 @@
   swing.speed.lastTime = 1.0;
   swing.Tick(1.0f);
   EXPECT_NEAR(swing.amount, 0.25f, 1e-5f);
+  // Three quarters of a turn is the other end: the whole contraction, 40 steps or 0.2. The last
+  // tick was at 1 second too, so the phase stays where it is put.
+  swing.speed.localTime = 3 * kPi / 2;
+  swing.Tick(1.0f);
+  EXPECT_NEAR(swing.amount, -0.2f, 1e-5f);
+  swing.Draw(canvas_);
+  ExpectNear(Values(swing, "amplitude", 2), {0, 0.2f});
 }
 
 TEST_F(BrushValuesTest, RotationTurnsOnItsEllipse) {
@@ -402,6 +409,21 @@
   ExpectNear(Values(Drawn(brush), "amplitude", 1), {-0.5f});
   brush.swingMode.SetValue(1);
   ExpectNear(Values(Drawn(brush), "amplitude", 1), {0.5f});
+
+  // Swinging between strengths that differ, so each end shows which one it reaches: A is still 1
+  // and B becomes 0.5, both halved by the timeline.
+  brush.strengthB.SetValue(50);
+  brush.swingMode.SetValue(3);
+  auto& swing = static_cast<DS_StretchFX&>(Drawn(brush));
+  for (const auto& [phase, amplitude] :
+       {std::pair{kPi / 2, 0.5f}, std::pair{3 * kPi / 2, -0.25f}}) {
+    SCOPED_TRACE(phase);
+    swing.speed.localTime = phase;
+    swing.speed.lastTime = 1.0;
+    swing.Tick(1.0f);
+    swing.Draw(canvas_);
+    ExpectNear(Values(swing, "amplitude", 1), {amplitude});
+  }
 }
 
 TEST_F(BrushValuesTest, ANeverPlacedBrushMovesToTheMiddleOfTheScene) {
